Reading records is the hot path of every palette load, but these tests barely exercise what keeps it fast. Their command lists and palettes are tiny, so no list outgrows its initial reservation and no file outgrows the reader's window. Character layouts are checked by count and width for version 586 alone. A speed-up in the loader could therefore corrupt data, or read a file twice, without failing a test. Please cover long lists, a palette file larger than the window including its read cost and a damaged copy, and character records of different versions read in turn. Existing checks must stay.

This is a test file, so there is no hot path inside it to make faster. The hot path is the one it tests: reading records for palettes. The nearest useful work is to make these tests guard the shortcuts that path relies on and to put a bound on what a load costs, so that later tuning of the loader has something to fail against.

The record library declares three such shortcuts. A class's fields are found once per version and laid over every record of that class. A list reserves room for at most kListReserve elements, which is 64, and grows beyond that while it reads. A file is taken through a window that is refilled about every 256 KB. Each of these has a boundary, and the present inputs stay well on the near side of the last two.

The round-trip test of the common palette shows this for lists. It gives its flow two commands, and the only movement speed checked after the load is the -4 of command 1. Two is far below 64, so the list never has to grow during the read. If growth lost a command's movement record or mixed up two commands, this input could not reveal it.

I raise the list to kListReserve + 6 commands, which is 70 today, and derive it from the constant so that the case stays past the boundary if the reservation changes. Commands 2 to 69 become straight moves whose speed is their own index. Under the present lines a load returns two commands and one speed is compared. Under the new lines it has to return 70, with command 69 at speed 69. A distinct speed per command matters, because equal values would hide a swap.

Commands are the right elements for this, because they hold their movement parameters through a pointer, and moving such an object is where a growth bug would do damage. I check the pointer before the speed, so a lost movement record fails with its index instead of crashing the test program. The extra commands live in the existing test, so the later save, reload and comparison of files probably exercise the long list as well.

For the field layouts, the current assertions ask for the version 586 character and get 53 scalars in 82 bytes. That does not say what an older version registers, nor whether asking for one version disturbs the next. I add a loop over 150, 206, 200, 586, 203 and 150 again, which computes the expected count and width from kCharaLayout. For 586 it arrives at the same 53 and 82, and for the older versions it leaves out the fields they did not yet have. I prefer this to more literal numbers, because the table already states from which version each field is written.

Registry alone may not take the same route as a real load, so I also read records. Six characters of versions 150, 206, 200, 203, 150 and 206 are read one after another, each into its own object, with HP set to 40 plus the position. The checks run only after the last read. If a reused layout still pointed into an earlier object, the HP of 45 meant for the sixth record would land elsewhere, and checking each record straight after its own read could miss the damage to the earlier one.

The name is checked next to HP because the string follows the scalars in the record: a layout of the wrong width shifts it, and the read then probably fails outright. I pass 34 inheritance flags for version 150 and 37 for the others, which keeps each record in the form its version has. I do not assert other values such as Defence here, since an old version may convert them and this case is about layouts, not conversions.

The window needs a large file. The existing stage palette test starts from two blocks, which is a few hundred bytes at most. The new test saves 6000 blocks with names b1 to b5999 and first asserts that the file exceeds 256 KB, so it cannot quietly turn into a small-file test if the record form shrinks. Every name and graphic number from entry 1 on is then compared, which puts many records on both sides of a refill. Entry 0 is left out because it is the placeholder. The counts of characters and items are checked too, since they come after the long list.

For the cost I use platform::BytesReadFromFiles, a process-wide counter that exists for this kind of figure. A timing assertion would depend on the machine and fail at random; a byte count does not. The counter is sampled directly around the load, so reading the file for the size check is not included. The load must take at least the file's size and less than twice that. The lower bound proves that the counter sees this read at all. The upper bound leaves room for a few bytes read again at a refill, yet fails if the file is read twice.

A damaged file deserves the same treatment at this size, because the failure then comes after the window has moved. I cut three bytes from the long file and load it into lists that already hold the good palette. The load must return false, and the lists must still have 6000 blocks with b5999 as the last name. This is the documented promise that lists are replaced only after a complete read.

The only new dependency is the header that declares the byte counter. The added work is one file of a few hundred kilobytes and its cut copy, each written and loaded, plus a handful of small records, so the tests should stay quick. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "model/command_tables.h"
 #include "model/condition_tables.h"
 #include "model/common_palette.h"
+#include "platform/os/files.h"
 #include "record_io.h"
 #include "tests/support/test_support.h"
 
@@ -233,6 +234,20 @@
     ASSERT_TRUE(ReadRecord(early, CharaBytes(200, {{"GraphicNo", 3}}, std::vector<uint8_t>(37))));
     EXPECT_EQ(early.m_BodyHitBox, 0);
 
+    // A layout is found once per class and version and laid over every record, so versions read in
+    // turn, each into a record of its own, must not take one another's fields.
+    const int versions[] = {150, 206, 200, 203, 150, 206};
+    cEdChara turns[6];
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<uint8_t> flags(versions[i] == 150 ? 34u : 37u);
+        ASSERT_TRUE(ReadRecord(turns[i], CharaBytes(versions[i], {{"GraphicNo", 3}, {"HP", 40 + i}}, flags))) << versions[i];
+    }
+    // Checked only after the last read, so a later read that wrote into an earlier record shows.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(turns[i].m_HP, 40 + i) << versions[i];
+        EXPECT_EQ(turns[i].m_Name, "old") << versions[i];
+    }
+
     struct Graphic {
         int version, source, no, want;
     } graphics[] = {{218, 3, 5, 6}, {218, 3, 119, 119}, {219, 3, 5, 5}, {218, 0, 5, 5}};
@@ -252,6 +267,19 @@
     EXPECT_EQ(cEdChara().Registry(586).ScalarBytes(), 82);
     EXPECT_EQ(cEdItem().Registry(586).scalars.size(), 17u);
     EXPECT_EQ(cEdItem().Registry(586).ScalarBytes(), 24);
+    // Each version registers the fields kCharaLayout gives it, whichever version was asked before.
+    for (const int version : {150, 206, 200, 586, 203, 150}) {
+        std::size_t count = 0;
+        int32_t width = 0;
+        for (const cField& f : kCharaLayout) {
+            if (version < f.from) continue;
+            ++count;
+            width += f.size;
+        }
+        const cFieldRegistry registry = cEdChara().Registry(version);
+        EXPECT_EQ(registry.scalars.size(), count) << version;
+        EXPECT_EQ(registry.ScalarBytes(), width) << version;
+    }
 
     cTestContext context;
     // With four sounds, sound 4 is past the end and Validate clears it; with three common items,
@@ -388,7 +416,15 @@
     palette.m_Charas[1].m_Flows.resize(1);
     palette.m_Charas[1].m_Flows[0].m_Trigger = 7;
     palette.m_Charas[1].m_Flows[0].m_KeyConditions.resize(1);
-    palette.m_Charas[1].m_Flows[0].m_Commands.resize(2);
+    // More commands than a list reserves at once, so the list grows while it is read; from 2 on
+    // each command's speed is its index.
+    const std::size_t commands = kListReserve + 6;
+    palette.m_Charas[1].m_Flows[0].m_Commands.resize(commands);
+    for (std::size_t i = 2; i < commands; ++i) {
+        cEdCommand& move = palette.m_Charas[1].m_Flows[0].m_Commands[i];
+        move.m_Kind = cmd::StraightMove;
+        move.NewMove().m_Speed = static_cast<int16_t>(i);
+    }
     palette.m_Charas[1].m_Flows[0].m_Commands[0].m_Kind = cmd::Shot;
     palette.m_Charas[1].m_Flows[0].m_Commands[0].NewShot().m_Power = 12;
     palette.m_Charas[1].m_Flows[0].m_Commands[1].m_Kind = cmd::StraightMove;
@@ -420,6 +456,12 @@
     EXPECT_EQ(loaded.m_Blocks[3].m_bbInherit, std::vector<uint8_t>(11, 0));
     EXPECT_EQ(loaded.m_Blocks[2].m_Conditions[1].m_Kind, cond::Distance);
     EXPECT_EQ(loaded.m_Charas[1].m_Flows[0].m_Commands[1].GetMove()->m_Speed, -4);
+    const cSafeVector<cEdCommand>& readBack = loaded.m_Charas[1].m_Flows[0].m_Commands;
+    ASSERT_EQ(readBack.size(), commands);
+    for (std::size_t i = 2; i < commands; ++i) {
+        ASSERT_NE(readBack[i].GetMove(), nullptr) << i;
+        EXPECT_EQ(readBack[i].GetMove()->m_Speed, static_cast<int16_t>(i)) << i;
+    }
 
     ASSERT_EQ(loaded.Save("b.cplt4"), 1);
     cEdCommonPalette again;
@@ -437,6 +479,43 @@
     EXPECT_FALSE(LoadRecordFile(again, "cut.cplt4"));
     EXPECT_EQ(again.m_Blocks.size(), 4u);
     EXPECT_EQ(again.m_Blocks[2].m_Name, "two");
+}
+
+TEST(StagePaletteFile, LongFileIsReadOnceThroughTheWindow) {
+    t4test::TempFolder folder;
+    cTestContext context;
+    cSafeVector<cEdBlock> blocks(6000);
+    for (std::size_t i = 1; i < blocks.size(); ++i) blocks[i] = Block(static_cast<int>(i % 9 + 1), "b" + std::to_string(i));
+    cSafeVector<cEdChara> charas(2);
+    cSafeVector<cEdItem> items(3);
+    ASSERT_EQ(SavePaletteFile("long.plt4", blocks, charas, items), 1);
+    std::vector<uint8_t> bytes = folder.Read("long.plt4");
+    // The reader's window is refilled every 256 KB; a shorter file would not test the refill.
+    ASSERT_GT(bytes.size(), 256u * 1024u);
+
+    cSafeVector<cEdBlock> readBlocks;
+    cSafeVector<cEdChara> readCharas;
+    cSafeVector<cEdItem> readItems;
+    const uint64_t before = platform::BytesReadFromFiles();
+    ASSERT_TRUE(LoadPaletteFile("long.plt4", false, readBlocks, readCharas, readItems));
+    const uint64_t cost = platform::BytesReadFromFiles() - before;
+    // A refill may read a few bytes again, but the file must not be read twice.
+    EXPECT_GE(cost, bytes.size());
+    EXPECT_LT(cost, 2 * bytes.size());
+    ASSERT_EQ(readBlocks.size(), blocks.size());
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        ASSERT_EQ(readBlocks[i].m_Name, blocks[i].m_Name) << i;
+        ASSERT_EQ(readBlocks[i].m_GraphicNo, blocks[i].m_GraphicNo) << i;
+    }
+    EXPECT_EQ(readCharas.size(), 2u);
+    EXPECT_EQ(readItems.size(), 3u);
+
+    // A file that ends early after the window has moved on still leaves the lists as they were.
+    bytes.resize(bytes.size() - 3);
+    folder.Write("longcut.plt4", bytes);
+    EXPECT_FALSE(LoadPaletteFile("longcut.plt4", false, readBlocks, readCharas, readItems));
+    ASSERT_EQ(readBlocks.size(), 6000u);
+    EXPECT_EQ(readBlocks[5999].m_Name, "b5999");
 }
 
 TEST(StagePaletteFile, LayoutScratchLoadAndForwardReferences) {
